The knob arithmetic should accept any pair of ints as Min and Max. Today a range wider than an int can hold, such as -2000000000 to 2000000000, overflows when the scale is worked out. The pointer angle and the position read back from an angle are then meaningless. A wheel turn that passes the largest or smallest int has the same weakness. Wide ranges should map onto the usual 300 degrees, and a result that no int can hold should stop at the nearest int limit. Knobs with ordinary ranges must keep their present results, including how halves round.

KnobDegreesPerUnit takes max - min as an int and divides 300 by it. That is fine for a range like 0 to 100, but both ends are plain ints, so their difference can need one bit more than an int has. Signed overflow is undefined behaviour, and in practice it usually wraps. The result is then a scale that is wrong in size and often in sign as well, and a negative scale is what a Max below Min is supposed to produce.

With Min -2000000000 and Max 2000000000, the true range is 4000000000. If the subtraction wraps, range becomes -294967296 and the scale comes out near -0.00000102. KnobAngle for position 0 then multiplies 2000000000 by that scale, rounds to -2034, and returns 2274 degrees instead of 90. With the difference taken in double, the scale is about 0.000000075, the product rounds to 150, and the angle is 90, straight up, as it should be for the middle of the range.

Fixing the scale alone is not enough. KnobAngle has its own int subtraction, position - min, which overflows for positions in the upper part of that range. KnobPositionFromAngle rounds the offset from Min to an int before adding Min. At angle -60 that offset is close to 4000000000, which no int can hold, although the sum with Min does fit. Casting an out-of-range double to int is undefined too, so the right scale would merely move the failure from one function to the next.

The wheel shows the cast problem without any wide range. At position 2147483647, a wheelDelta of 120 asks for 2147483649. KnobWheelTarget already adds in double, so the sum is right, but the cast inside RoundEven is undefined. On common hardware it yields the smallest int. The knob control passes the target on to SetPosition, so a turn upwards at the top would probably throw the knob to Min. With the conversion held at the int limits, the target stays at 2147483647.

I do the arithmetic in double and convert at the end through one small helper that clamps to the int limits. A double represents every int and every difference of two ints exactly, so nothing is lost in the subtraction. Using long long for the differences would also avoid the overflow, but the values are multiplied or divided as doubles straight afterwards, and the final conversion would still need a clamp. Putting that clamp in RoundEven covers the wheel as well, without a separate rule there. The signatures stay as they are, so the calls in the control and in the window model need no change.

Rounding order matters in KnobPositionFromAngle. It would be tempting to add min first and round the sum once, but that changes ties when Min is odd. An offset of 2.5 with Min 1 gives 2 + 1 = 3 today, whereas rounding 3.5 gives 4. So I keep rounding the offset with std::nearbyint on its own, add min in double, and only then convert. KnobAngle likewise rounds the turned degrees before subtracting them from 240. For ordinary ranges, the operands and the rounding are therefore the same as now, and so are the results.

One limit comes with the interface: the scale is a float. For the range of 4000000000, the stored scale is slightly too large, so angle -60 maps to a position roughly 140 short of Max, and angle 90 maps to about -71 rather than 0. A single degree covers over 13 million units there, so KnobAngle still returns the same whole degree for those positions. A more precise scale would mean changing the declared types, and I don't think that is worth it here. Where the float pushes the sum just past the largest int, the clamp catches it. With the full int range, angle -60 gives 2147483648 before the conversion and 2147483647 after it.

The empty range still has to give 0. Because the difference is exact in double, comparing it with 0.0 is true exactly when Min equals Max, so no tolerance is needed. The zero check in KnobPositionFromAngle stays in front of the division, which means the clamp never receives an infinity or a NaN from there. A reversed range keeps its negative scale, now also when the ends are far apart.

A test should pin down a positive scale for -2000000000 to 2000000000, with angles 240, 90 and -60 for Min, 0 and Max. The opposite order of the ends should give a negative scale. For the full int range, angles 90 and -60 should return 0 and the largest int. A wheel notch up at the largest int and one down at the smallest should both stay put. A tie with an odd Min is worth a case too, since that is what a later simplification would most easily break.

@@ -6,30 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-// Nearest integer, halves to the even neighbour (the default rounding mode).
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// a - b for any two ints. The result can need more bits than an int has; a double holds it
+// exactly.
+double Difference(int a, int b) { return static_cast<double>(a) - b; }
+
+// A whole number as an int. One that no int can hold gives the nearest int limit, where a plain
+// cast would be undefined.
+int SaturatedInt(double whole) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
+
+// Nearest integer, halves to the even neighbour (the default rounding mode), held at the int
+// limits.
+int RoundEven(double value) { return SaturatedInt(std::nearbyint(value)); }
 
 }  // namespace
 
 float KnobDegreesPerUnit(int min, int max) {
-    const int range = max - min;
+    // Min -2000000000 and Max 2000000000 are 4000000000 apart; wrapped to an int, that would
+    // come out negative and look like a reversed range.
+    const double range = Difference(max, min);
     // Min 0 and Max 100 give 3.0; Max below Min gives a negative scale.
-    return range == 0 ? 0.0f : static_cast<float>(300.0 / range);
+    return range == 0.0 ? 0.0f : static_cast<float>(300.0 / range);
 }
 
 int KnobAngle(int position, int min, float degreesPerUnit) {
     // With 3.0 per unit, position 50 gives 240 - 150 = 90, straight up.
-    return 240 - RoundEven(static_cast<double>(position - min) * degreesPerUnit);
+    const double turned = std::nearbyint(Difference(position, min) * degreesPerUnit);
+    // A position far outside a narrow range can turn further than an int counts, so the
+    // conversion comes last.
+    return SaturatedInt(240.0 - turned);
 }
 
 int KnobPositionFromAngle(int angle, int min, float degreesPerUnit) {
     if (degreesPerUnit == 0.0f) return min;
     // The inverse of KnobAngle: angle 90 with 3.0 per unit gives (240 - 90) / 3 = 50, plus Min.
-    return RoundEven((240.0 - angle) / degreesPerUnit) + min;
+    // The offset is rounded before Min is added, so a half goes to the even offset whether Min
+    // is odd or even.
+    const double offset = std::nearbyint((240.0 - angle) / degreesPerUnit);
+    // In a wide range the offset alone can exceed the largest int while the sum still fits. The
+    // float scale can also carry the sum just past the largest int, where it is held.
+    return SaturatedInt(offset + min);
 }
 
 int KnobClampedPosition(int value, int min, int max, float degreesPerUnit) {
@@ -64,6 +88,8 @@
 }
 
 int KnobWheelTarget(int position, int wheelDelta) {
+    // One notch of 120 is two units. The sum is a double and RoundEven holds it at the int
+    // limits, so a turn up at the largest int stays there instead of wrapping to the smallest.
     return RoundEven(position + wheelDelta / 60.0);
 }
 
